Reading a script from a pipe or another non-regular file currently asks for a whole block at a time. A reader can therefore sit waiting for bytes well past the field it is decoding while the sender keeps the pipe open, and whatever follows the script is swallowed into the reader's buffer. I want every successful read from such a file to wait for and take only the bytes it consumes, strings and very large reads included, so the caller can carry on with the same FILE afterwards. Decoded values and failures must stay the same, and regular files should still be read ahead.

The constructor already separates two kinds of file. A regular file gets a real length in m_size, and anything else keeps the largest size_t as a marker for an unknown length. Remaining is careful to hand that marker back unchanged, but Fill pays no attention to it. Whatever the file is, Fill passes fread the block's entire free space, m_block.size() - m_end, even when the caller wants a single byte.

For a regular file that is sensible read-ahead. For a pipe it causes trouble, because fread returns fewer bytes than asked only at the end of the file or on an error. A request for 64 KB on a pipe whose writer is still open waits until 64 KB have arrived or the writer closes. The loop in Fill does stop once m_end reaches wanted, but that test only runs after fread returns, so it cannot shorten the wait.

The second effect is quieter. Once fread does return, everything it delivered sits in m_block. The FILE belongs to the caller, and a script may well be followed by other data on the same stream. On a regular file the caller can seek back, since Position tells it how much was consumed. On a pipe there is no way back, so the bytes after the script are lost to the caller.

Take a pipe carrying 05 00 00 00, then "ab" with its zero, then 7F, with the writer still open. Today ReadInt32 leads to Fill(4), which asks fread for 65536 bytes, and the call waits although the four bytes it needs are already there. If the writer closes instead, ReadInt32 returns 5 and ReadString returns "ab", but the 7F is in the block and a later fgetc on the FILE reports the end. With the new behaviour ReadInt32 asks for exactly 4 bytes, ReadString takes 3 more, Position is 7, and fgetc returns 7F.

The core of the fix is a limit in Fill: wanted when the length is unknown, and the full block otherwise. I put the fread loop into a small helper, ReadAtLeast, which takes a minimum and a maximum. For a regular file the minimum is what the caller still lacks and the maximum is the room in the block, which is the present behaviour. For an unknown length the two are equal, so fread is never asked for a byte that nobody wants.

I considered calling read on the descriptor, which returns as soon as anything has arrived. It does not fit here, because the FILE may already hold buffered bytes that a raw read would skip, and bytes taken that way would still be missing for the caller. Staying with fread keeps one owner of the buffered data. The stream's own buffer may still pull in more than we ask for, but those bytes stay in the FILE, where the caller's next read finds them.

Changing Fill alone is not enough for ReadString. It begins with Fill(kMaxStringLength + 1), so it wants 256 bytes before it looks for the terminator. Over an open pipe, "ab" with its zero would still wait for 253 bytes that may never come. ReadString therefore has to search what it holds, and ask for one byte more only when no zero has turned up.

The new loop calls Fill(length + 1), where length is the number of bytes already searched, and memchr then starts at that offset so no byte is examined twice. On a pipe this means one single-byte fread per character, at most 256 for a string, and stdio's buffering should keep that cheap. On a regular file Fill normally brings in plenty at once, so the loop usually ends after one or two rounds.

The string rules have to come out exactly as before. A zero within the first 256 bytes ends the string and is consumed. If the data ends first, with 1 to 255 bytes held, those bytes are the string. With no bytes at all, or 256 bytes without a zero, the read fails. In the new loop these cases are terminator set, length between 1 and kMaxStringLength, length 0, and length above kMaxStringLength, and the check after the loop covers the two failures.

There is one trap in that loop. Fill moves the held bytes to the front of the block even when it then finds no more data. Suppose a file holds a 4-byte integer followed by "abc" and then ends. The search first sees "abc" at index 4, and the next Fill(4) moves it to index 0 and returns false. A start pointer kept from inside the loop would then point at the wrong place, so I compute start again after the loop, just before the assignment.

The branch of ReadBytes for more than one block needs a rewrite too. It calls Fill(1) for each round and relies on read-ahead to make that worthwhile. With the exact limit, a 70000-byte read from a pipe would fetch one byte per round. With read-ahead it has the original fault, since after the first 65536 bytes it asks for another 65536 when only 4464 are needed. Instead, I copy whatever is already held and read the rest straight into the destination.

That path serves regular files as well, where it saves copying through the block, and an exact request suits both kinds of file. Memory mode shares the branch but has no file to read from, so its remainder counts as zero bytes. A 70000-byte read from 66000 bytes in memory copies 66000 bytes, advances the position by that much and fails, which is what the present loop does. The header already allows a failed read of that size to fill part of the destination.

The guarantee about what is taken applies to successful reads. When a pipe ends two bytes into an integer, those two bytes have been taken and the reader is marked as failed, and a string that runs past the limit leaves 256 bytes in the block. I do not try to give those back, because a failed reader is finished for good. A read error still counts as the end of the data, as it does now. The opening comment should state the difference between the two kinds of file, since it decides what the caller may do with the FILE.

Tests should use a real pipe with the write end kept open, because the waiting does not show on a regular file or once the writer has closed. One test should decode an integer and a short string and then read the next byte through the FILE, and another should do the same after a read larger than one block. For strings I want the limits on both kinds of file: 255 bytes with a terminator, 255 bytes ended by the data, and 256 bytes failing. An unterminated string after an integer in a regular file pins down the moved bytes.

@@ -1,7 +1,10 @@
 /*
  * Decodes the script from memory or from a file streamed through one block buffer: Fill keeps the
  * unconsumed bytes at the block's front and tops them up, the typed reads go through ReadBytes,
- * and every read checks m_failed first, so a record can be read whole and checked once.
+ * and every read checks m_failed first, so a record can be read whole and checked once. A regular
+ * file is read ahead by the block. From any other file, such as a pipe, a successful read takes
+ * only the bytes it consumes, so it never waits for later ones and the caller can go on reading
+ * the file where the script ended.
  */
 #include "demo/script_reader.h"
 
@@ -9,6 +12,27 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Marks the length of a file that is not a regular file, as if it never ended.
+constexpr size_t kUnknownLength = std::numeric_limits<size_t>::max();
+
+// Reads until at least minimum bytes have arrived, asking for no more than maximum in all. Fewer
+// than minimum come back only at the end of the file or on a read error: either ends the data.
+size_t ReadAtLeast(std::FILE* file, uint8_t* out, size_t minimum, size_t maximum)
+{
+    size_t total = 0;
+    while (total < minimum) {
+        const size_t n = std::fread(out + total, 1, maximum - total, file);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 // A null pointer gives a reader with no data; otherwise all bytes are available at once and Fill
 // never reads.
@@ -19,9 +43,9 @@
 
 ScriptReader::ScriptReader(std::FILE* file) : m_file(file), m_block(kBlockBytes), m_data(m_block.data())
 {
-    // The largest size_t marks an unknown length; only a regular file gets a real one, its size
-    // minus the current position (a 1000-byte file at position 200 gives 800).
-    m_size = std::numeric_limits<size_t>::max();
+    // Only a regular file gets a real length, its size minus the current position (a 1000-byte
+    // file at position 200 gives 800).
+    m_size = kUnknownLength;
     struct stat status;
     const long start = file ? std::ftell(file) : -1;
     if (file && start >= 0 && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
@@ -37,7 +61,7 @@
 size_t ScriptReader::Remaining() const
 {
     // A file of unknown length reports that marker unchanged.
-    if (m_file && m_size == std::numeric_limits<size_t>::max())
+    if (m_file && m_size == kUnknownLength)
         return m_size;
     return m_size > m_consumed ? m_size - m_consumed : 0;
 }
@@ -52,15 +76,10 @@
     // room for the rest.
     std::memmove(m_block.data(), m_block.data() + m_next, held);
     m_next = 0;
-    m_end = held;
-    // fread may return fewer bytes than asked, so reading goes on until enough is held or it
-    // returns 0.
-    while (m_end < wanted) {
-        const size_t n = std::fread(m_block.data() + m_end, 1, m_block.size() - m_end, m_file);
-        m_end += n;
-        if (n == 0)
-            break; // the end of the file, or a read error: either ends the data
-    }
+    // A regular file is read ahead by the block. Asking any other file for more than is wanted
+    // could wait for bytes not sent yet, and would take them away from the caller.
+    const size_t limit = m_size == kUnknownLength ? wanted : m_block.size();
+    m_end = held + ReadAtLeast(m_file, m_block.data() + held, wanted - held, limit - held);
     return m_end >= wanted;
 }
 
@@ -80,16 +99,18 @@
         m_consumed += count;
         return true;
     }
-    while (count > 0) {
-        if (!Fill(1))
-            return Fail();
-        const size_t n = count < Available() ? count : Available();
-        std::memcpy(out, m_data + m_next, n);
-        out += n;
-        count -= n;
-        m_next += n;
-        m_consumed += n;
-    }
+    // A larger read takes the held bytes first. A file then delivers the rest straight to the
+    // destination; memory has nothing more to give.
+    const size_t held = Available() < count ? Available() : count;
+    if (held > 0)
+        std::memcpy(out, m_data + m_next, held);
+    m_next += held;
+    m_consumed += held;
+    const size_t rest = count - held;
+    const size_t n = m_file ? ReadAtLeast(m_file, out + held, rest, rest) : 0;
+    m_consumed += n;
+    if (n < rest)
+        return Fail();
     return true;
 }
 
@@ -123,26 +144,24 @@
 {
     if (m_failed)
         return false;
-    // Room for the longest string and its terminator, or whatever is left.
-    Fill(kMaxStringLength + 1);
-    // At most 256 bytes are searched: 255 of text and a terminator.
-    const size_t held = Available() < kMaxStringLength + 1 ? Available() : kMaxStringLength + 1;
-    if (held == 0)
+    // Each round wants just one byte more than was searched, so a string whose terminator is
+    // there never waits for what follows it. At most 256 bytes are searched: 255 of text and a
+    // terminator.
+    const void* terminator = nullptr;
+    size_t length = 0;
+    while (!terminator && length <= kMaxStringLength && Fill(length + 1)) {
+        const size_t held = Available() < kMaxStringLength + 1 ? Available() : kMaxStringLength + 1;
+        const uint8_t* text = m_data + m_next;
+        terminator = std::memchr(text + length, 0, held - length);
+        length = terminator ? static_cast<size_t>(static_cast<const uint8_t*>(terminator) - text) : held;
+    }
+    // Without a terminator the end of the data ends the string, if there was any data.
+    if (!terminator && (length == 0 || length > kMaxStringLength))
         return Fail();
+    // For "abc" followed by a zero, length is 3 and 4 bytes are consumed.
+    const size_t used = terminator ? length + 1 : length;
+    // Taken only now, since even a Fill that finds no more data moves the held bytes.
     const uint8_t* start = m_data + m_next;
-    const void* terminator = std::memchr(start, 0, held);
-    size_t length = 0;
-    size_t used = 0;
-    // For "abc" followed by a zero, length is 3 and 4 bytes are consumed.
-    if (terminator) {
-        length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - start);
-        used = length + 1;
-    } else if (held <= kMaxStringLength) {
-        length = held; // the end of the data ends the string
-        used = held;
-    } else {
-        return Fail();
-    }
     value->assign(reinterpret_cast<const char*>(start), length);
     m_next += used;
     m_consumed += used;
